The helper that runs the command line program in these tests promises code -1 when the program does not exit normally, but it breaks that promise. A run still going after two minutes comes back as code 0, so a hung program can pass a check for success. A program that cannot be started does not yield -1 either. Each run that did not start, did not finish or crashed should have code -1 and fail the test with the reason. If building the demo farm fails, show the program's error output. Cover the helper itself with tests.

The comment above CliRun says that code stays -1 when the process did not exit normally, and the comment above cli() says that a crash or abnormal end yields -1. The function keeps this promise for a crash only. It calls waitForFinished(120000), throws the returned bool away, and then decides by exitStatus() alone.

That decision is wrong when the wait runs out. A QProcess that has been started but has not ended still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The condition in the return statement is therefore true, and cli() hands back 0, the same value as a successful run. Right after that, the QProcess destructor kills the child, so the hang leaves no trace in the result.

A program that cannot be started takes the same path. waitForFinished() returns false at once, and exitStatus() is not CrashExit, because no process has crashed. The code is then whatever exitCode() holds. That is 0, or probably the status of the failed child on some platforms, but it is not -1. Either way the test reads an exit code that the program has never returned.

SetUp() shows why this matters. It runs demo and asserts only that the code is 0. Suppose demo hangs. Today the assertion passes after two minutes, and the test body starts on a farm that is incomplete or absent. Whatever fails next points at some other command. With the wait result respected, demo has code -1, the assertion fails in SetUp(), and the message says that the program did not finish within 120000 ms.

The core of the fix is to let the result of waitForFinished() decide first. Only when it is true do I look at exitStatus(), and only for NormalExit do I copy exitCode() into code. In every other branch code keeps its default of -1, which is what the struct has claimed all along. When the wait returns false, error() separates FailedToStart from the remaining case, where the program is still running.

A bare -1 would still leave the reader guessing, so CliRun gets a failure text next to it: did not start, crashed, or did not finish within the given time. I considered appending this text to err, but err is what the program itself wrote. A check that a refusal explains itself could then be satisfied by words from the test helper. A separate member keeps the two apart, and it is empty after any normal exit, including exits with a code other than 0.

The reason has to reach the test log. One way is to stream it into each assertion that looks at a code, but then every future assertion has to remember to do the same. I let cli() call ADD_FAILURE() with the arguments and the reason instead. No command in these tests is meant to hang, crash or be missing, so a run without an exit code is always a failure. The callers keep their signature and their checks, and a normal exit gives them the same code and output as before.

Because cli() now fails the current test by itself, it cannot be the function that tests call to provoke such runs. I split the work: runProgram() takes the program, the arguments and the time limit and only reports, while cli() fills in KW_CLI and 120000 and turns a missing exit code into a failure. This also makes the time limit testable, since a test can pass 200 ms instead of waiting for two minutes.

Some details of the unfinished case need care. I kill the child explicitly and wait for it again before I read the channels, so that it no longer writes into the temporary folder while the test goes on. What it wrote before the kill is kept in out and err, because it may show where it got stuck. After a failed start the device is not open and there is nothing to read, so that branch returns early with both byte arrays empty.

SetUp() has one more gap of the same sort. When demo exits normally with a code other than 0, the assertion prints the two numbers but not what the program wrote to standard error. I keep the result in a local variable and stream its err into the assertion. A crash or a hang is already explained by cli(), and the ASSERT_EQ still stops the test before the body runs.

The tests should pin down each way a run can end. A path in an empty temporary folder that names no file gives code -1 and a failure beginning with "did not start", where the present decision gives something other than -1. On Unix, sleep 60 with a limit of 200 ms gives -1 and "did not finish within 200 ms", where the present decision gives 0. A shell that prints a line and then kills itself with SIGKILL gives -1 and "crashed", with the line still in out. A shell that exits with 3 gives 3, an empty failure and its standard error intact.

The last three tests rely on sleep and sh, and signals behave differently on Windows, so I put them behind Q_OS_UNIX. The test for a missing program is portable. None of the four needs KW_CLI, so they use plain TEST rather than the fixture and run even where the fixture skips. The timings are safe: 200 ms is far below the 60 seconds of sleep, and if a loaded machine is slow to start the child, the result is still an unfinished run. The opening comment of the file names what is tested, so it has to mention the helper as well.

@@ -1,4 +1,5 @@
 // krumenwart-cli bilanz, hoftor, humus and bu over the demo farm: the keys, the exit codes, the saved file.
+// Also the helper that runs the program: a run without an exit code must never look like a success.
 
 #include "core/base/program_settings.h"
 
@@ -12,20 +13,47 @@
 
 namespace {
 
-// `code` stays -1 when the process did not exit normally.
+// `code` stays -1 when the process did not exit normally. `failure` then says why; it is empty after
+// a normal exit, whatever the exit code.
 struct CliRun {
     int code = -1;
     QByteArray out, err;
+    QString failure;
 };
 
-// Runs the program named by KW_CLI and waits up to two minutes. A crash or abnormal end yields
-// code -1.
+// Starts `program` and waits up to `timeoutMs` for its end. A program still running by then is
+// killed; what it wrote before is kept.
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    CliRun r;
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r; // nothing to read
+    } else {
+        r.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the program named by KW_CLI and waits up to two minutes. A run that did not start, did not
+// finish or crashed yields code -1 and fails the test with the reason.
 CliRun cli(const QStringList& args)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("KW_CLI"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    const CliRun r = runProgram(qEnvironmentVariable("KW_CLI"), args, 120000);
+    if (!r.failure.isEmpty())
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << r.failure.toStdString();
+    return r;
 }
 
 class BalanceCli : public testing::Test {
@@ -37,7 +65,8 @@
         if (qEnvironmentVariableIsEmpty("KW_CLI") || !QFile::exists(qEnvironmentVariable("KW_CLI")))
             GTEST_SKIP() << "KW_CLI not set";
         farm = tmp.filePath(QStringLiteral("hof"));
-        ASSERT_EQ(cli({QStringLiteral("demo"), farm}).code, 0);
+        const CliRun demo = cli({QStringLiteral("demo"), farm});
+        ASSERT_EQ(demo.code, 0) << demo.err.constData();
     }
     // Output that is not a JSON object gives an empty object, so key checks fail instead of
     // crashing.
@@ -47,6 +76,43 @@
 };
 
 } // namespace
+
+// The helper itself; these tests need no KW_CLI.
+TEST(BalanceCliRun, MissingProgramHasNoExitCode)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const CliRun r = runProgram(tmp.filePath(QStringLiteral("fehlt")), {QStringLiteral("demo")}, 10000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start"))) << r.failure.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+TEST(BalanceCliRun, UnfinishedProgramHasNoExitCode)
+{
+    const CliRun r = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.failure.toStdString(), "did not finish within 200 ms");
+}
+
+TEST(BalanceCliRun, CrashKeepsTheOutput)
+{
+    const CliRun r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo vorher; kill -KILL $$")}, 10000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.failure.toStdString(), "crashed");
+    EXPECT_EQ(r.out.toStdString(), "vorher\n");
+}
+
+TEST(BalanceCliRun, NormalExitKeepsItsCode)
+{
+    const CliRun r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo warum >&2; exit 3")}, 10000);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.err.toStdString(), "warum\n");
+}
+#endif
 
 // Code 2 marks bad or missing arguments, such as an empty --data value, an unknown option, a
 // non-boolean --nmin, or bu without a year. Code 1 marks refusals of well-formed requests, such as
